The full-sync benchmark only ever measures a first sync: each iteration builds a new store, syncs it once and discards it. What the app does most of the day, syncing a store that already holds its mail when nothing new has arrived, has no figure, so a slowdown there would go unnoticed.

Please also measure a second sync of the same store in each iteration. Report its time, its time relative to the first sync, its connections, its longest main-thread stall and busy stretch, and its message count. The existing figures must keep their names and meaning, and a failing second sync must be recognisable as such.

The sync branch of the loop creates a `tavix::MailStore`, gives it the accounts, waits for `store.syncEngine().sync()` and reads the wall time, the heartbeat figures, the error, the message count and the connections. The store then goes out of scope. Every figure the benchmark prints about the store therefore describes a sync that started from nothing.

That is one useful case, but it is not the usual one. A user goes through a first sync once per account, whereas the state keeps an automatic sync interval in `autoSyncMinutes`, so later syncs run again and again over mail the store already holds. If such a sync fetched everything again or merged unchanged messages slowly, none of the current counters would move.

The cheapest place to measure the repeat is right after the first sync, on the same store. The store is then filled exactly as the first sync left it, and nothing is delivered to the test mailboxes in between. A separate benchmark function would have to build and sync a store before each measurement anyway, so it would pay for a first sync and throw its figures away.

The repeat has to start quiet. The first sync leaves a body prefetch in the background, and the branch already calls `waitUntilQuiet(proxy)` before it counts connections. If the second sync started before that wait, it would share the server and the main thread with the prefetch, and the prefetch's connections could land in the wrong count. So the repeat begins only after the first sync's connections have been counted, and it gets its own wait before its own count.

Both syncs need the same steps in the same order: note the accepted connections, start a heartbeat, time the sync, read the heartbeat, copy the error and message count, wait for quiet, count the connections. Writing that sequence twice inside the loop would invite the copies to drift apart. I move it into `measureSync`, which returns a `SyncCost`, and the loop calls it once per sync.

Within `measureSync` the order of the readings matters. The time and the two heartbeat figures are taken straight after the sync returns, as they are now, so the quiet wait does not leak into them. The error and message count are also read before the wait. Each call constructs its own `MainThreadHeartbeat`, so a stall in the first sync cannot appear as a stall of the repeat.

Across iterations the present code treats its figures differently: the seconds add up, the stall and busy stretches keep their maximum, and connections and messages keep the latest value. `SyncTotals::add` follows those same rules, with one instance for the first syncs and one for the repeats. I considered averaging the connections, but that would change what the existing `connections` counter means, which is not wanted here.

The benchmark's own time stays the first sync's. `wall` is set from the first `SyncCost` and passed to `SetIterationTime`, so earlier results remain comparable. `ratio` still divides the first syncs' seconds by the bare fetches' seconds. The bare fetches pass an empty cached list, so they are the counterpart of a first sync and not of a repeat. For that reason I relate the repeat to the first sync instead, as `repeat_ratio`.

Take made-up values of 3.0 s for the first sync, 2.5 s for the bare fetches and 0.6 s for a repeat, identical in all five iterations. The present lines give `sync_ms` 3000, `bare_ms` 2500 and `ratio` 1.2, and say nothing about the repeat because it never runs. The new lines give the same three values, plus `repeat_ms` 600 and `repeat_ratio` 0.2.

The stall figures show why the two kinds must not be merged. Suppose the longest stretch without a beat is 12 ms in the first syncs and 20 ms in the repeats. Today `longest_stall_ms` reads 12 and the 16 ms goal looks met. With the repeat kept apart, `longest_stall_ms` still reads 12 and `repeat_longest_stall_ms` reads 20, which points directly at the sync that holds the thread. A shared maximum would read 20 without saying which sync caused it.

Errors need some care. When the first sync fails, the benchmark is skipped with the store's sentence, as now, and the repeat does not run, since syncing a half-filled store would measure nothing meaningful. When only the repeat fails, its sentence is prefixed with "Repeat sync: ", because the same server sentence could come from either one. The store's banner can also carry a failed write of its cache file, which may surface during the quiet wait and would then be reported under the repeat. I accept that, since a store that cannot save is not a sound subject for these figures.

Each iteration now takes longer in real time, by one repeat sync and one more quiet wait of at least half a second. Neither counts towards the reported time. The sync and the bare fetches still take turns going first, and each of them still ends quiet, so the repeat does not overlap the bare fetches in either order.

One thing still has to be checked against the sync engine: that calling `sync()` a second time so soon does a full pass and is not cut short because a sync has only just finished. The connection count would show it, because the gate runs every IMAP operation on a fresh client, so a real pass over three accounts must open connections. A `repeat_connections` of zero would mean that the repeat never reached the server.

No unit test fits a benchmark that needs live test servers, so the counters have to carry the evidence. A run should show `repeat_messages` beside `messages`, and with nothing delivered in between I expect them to agree. I report both and do not fail on a difference, because the store may legitimately bring in older mail on a later sync. The opening comment needs to change too, since it says that every iteration is a first sync and would otherwise leave the new counters unexplained.

@@ -4,8 +4,11 @@
 // ratio to the bare fetches (goal: at most 1.3), the connections the sync opened (its background
 // body prefetch included) and the longest stretch a 1 ms main-thread heartbeat went without a beat
 // during the sync (goal: none over 16 ms), beside the longest processor time the main thread spent
-// between two beats. Every iteration syncs a new store, so each is a first
-// sync. Both roads go through one loopback relay, which counts the connections. Needs the
+// between two beats. Every iteration syncs a new store, so each of these is a first sync. The same
+// store is then synced once more with nothing delivered in between, as the app does most of the
+// day; that repeat sync has the repeat_ counters to itself (repeat_ratio is its time over the first
+// sync's) and counts neither in the benchmark's own time nor in the ratio to the bare fetches.
+// Both roads go through one loopback relay, which counts the connections. Needs the
 // project's test servers (scripts/start-test-mail-servers); skipped with a message otherwise.
 
 #include "CuttingProxy.h"
@@ -24,9 +27,11 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <time.h>
 
@@ -99,6 +104,55 @@
     }
 }
 
+// What one sync of a store cost, and what the store held and said after it.
+struct SyncCost {
+    double seconds = 0;
+    double longestStallMs = 0;
+    double longestBusyMs = 0;
+    int connections = 0; // those of its background body prefetch included
+    qsizetype messages = 0;
+    std::optional<QString> error;
+};
+
+// The syncs of one kind over all iterations: their times added up, the longest stall and busy
+// stretch of any of them, and the connections and messages of the latest.
+struct SyncTotals {
+    double seconds = 0;
+    double longestStallMs = 0;
+    double longestBusyMs = 0;
+    int connections = 0;
+    qsizetype messages = 0;
+
+    void add(const SyncCost &cost)
+    {
+        seconds += cost.seconds;
+        longestStallMs = std::max(longestStallMs, cost.longestStallMs);
+        longestBusyMs = std::max(longestBusyMs, cost.longestBusyMs);
+        connections = cost.connections;
+        messages = cost.messages;
+    }
+};
+
+// Syncs the store once. The times end with the sync itself; the call returns when the background
+// work the sync left has ended too, so whatever is measured next starts quiet.
+SyncCost measureSync(tavix::MailStore &store, const tavix::test::CuttingProxy &proxy)
+{
+    SyncCost cost;
+    const int before = proxy.connectionsAccepted();
+    const tavix::bench::MainThreadHeartbeat heartbeat;
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(store.syncEngine().sync());
+    cost.seconds = double(timer.nsecsElapsed()) / 1e9;
+    cost.longestStallMs = heartbeat.longestMs();
+    cost.longestBusyMs = heartbeat.longestBusyMs();
+    cost.error = store.errorMessage();
+    cost.messages = store.messages().size();
+    waitUntilQuiet(proxy);
+    cost.connections = proxy.connectionsAccepted() - before;
+    return cost;
+}
+
 void BM_FullSyncOfThreeAccountsVsBareFetches(benchmark::State &state)
 {
     const SyncUsers *fixture = syncUsers(state);
@@ -120,12 +174,9 @@
     for (qsizetype i = 0; i < accounts.size(); ++i)
         tavix::AccountStore::setPassword(fixture->users[i].password, accounts[i], accounts);
 
-    double syncSeconds = 0;
+    SyncTotals firstSyncs;
+    SyncTotals repeatSyncs;
     double bareSeconds = 0;
-    double longestStallMs = 0;
-    double longestBusyMs = 0;
-    int connections = 0;
-    qsizetype messages = 0;
     QElapsedTimer timer;
     bool syncFirst = false;
     for (auto _ : state) {
@@ -135,18 +186,20 @@
             if ((road == 0) == syncFirst) {
                 tavix::MailStore store;
                 store.setAccounts(accounts);
-                const int before = proxy.connectionsAccepted();
-                const tavix::bench::MainThreadHeartbeat heartbeat;
-                timer.start();
-                QCoro::waitFor(store.syncEngine().sync());
-                wall = double(timer.nsecsElapsed()) / 1e9;
-                longestStallMs = std::max(longestStallMs, heartbeat.longestMs());
-                longestBusyMs = std::max(longestBusyMs, heartbeat.longestBusyMs());
-                if (store.errorMessage())
-                    state.SkipWithError(store.errorMessage()->toStdString().c_str());
-                messages = store.messages().size();
-                waitUntilQuiet(proxy);
-                connections = proxy.connectionsAccepted() - before;
+                const SyncCost firstSync = measureSync(store, proxy);
+                wall = firstSync.seconds;
+                firstSyncs.add(firstSync);
+                if (firstSync.error) {
+                    state.SkipWithError(firstSync.error->toStdString().c_str());
+                } else {
+                    // The store holds its mail now and the server has nothing new for it.
+                    const SyncCost repeatSync = measureSync(store, proxy);
+                    repeatSyncs.add(repeatSync);
+                    if (repeatSync.error) {
+                        const QString sentence = QStringLiteral("Repeat sync: ") + *repeatSync.error;
+                        state.SkipWithError(sentence.toStdString().c_str());
+                    }
+                }
             } else {
                 // The bare fetches: the gate made and awaited on this thread, as the store does.
                 tavix::IMAPAccess gate;
@@ -165,17 +218,23 @@
             }
         }
         syncFirst = !syncFirst;
-        syncSeconds += wall;
+        // The first sync's time alone; the repeat sync is only in its counters.
         state.SetIterationTime(wall);
     }
     const double iterations = double(state.iterations());
-    state.counters["sync_ms"] = syncSeconds * 1000 / iterations;
+    state.counters["sync_ms"] = firstSyncs.seconds * 1000 / iterations;
     state.counters["bare_ms"] = bareSeconds * 1000 / iterations;
-    state.counters["ratio"] = bareSeconds > 0 ? syncSeconds / bareSeconds : 0;
-    state.counters["connections"] = connections;
-    state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["longest_busy_ms"] = longestBusyMs;
-    state.counters["messages"] = double(messages);
+    state.counters["ratio"] = bareSeconds > 0 ? firstSyncs.seconds / bareSeconds : 0;
+    state.counters["connections"] = firstSyncs.connections;
+    state.counters["longest_stall_ms"] = firstSyncs.longestStallMs;
+    state.counters["longest_busy_ms"] = firstSyncs.longestBusyMs;
+    state.counters["messages"] = double(firstSyncs.messages);
+    state.counters["repeat_ms"] = repeatSyncs.seconds * 1000 / iterations;
+    state.counters["repeat_ratio"] = firstSyncs.seconds > 0 ? repeatSyncs.seconds / firstSyncs.seconds : 0;
+    state.counters["repeat_connections"] = repeatSyncs.connections;
+    state.counters["repeat_longest_stall_ms"] = repeatSyncs.longestStallMs;
+    state.counters["repeat_longest_busy_ms"] = repeatSyncs.longestBusyMs;
+    state.counters["repeat_messages"] = double(repeatSyncs.messages);
     tavix::AccountStore::resetForTests();
 }
 BENCHMARK(BM_FullSyncOfThreeAccountsVsBareFetches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
